When the capture log drops records and traffic then goes quiet, the file doesn't mention the loss until another record is queued or the log is closed, even after Flush. Pending losses should reach the file with Flush and the periodic write, so a crash doesn't hide them.

Dropped records are held in `unreportedDrops_` until something turns them into a notice. The destructor does this before it sets `stop_`, and the next successful `Append` probably does too. Neither `Flush` nor the periodic pass in `Run` looks at the counter. `Flush` snapshots `queuedBatches_` and waits for that count, while `Run` takes the queue as it stands. If a burst overflows the queue and the source then goes silent, the file looks complete for as long as the writer stays open, and a crash in that period leaves no trace of the gap.

The natural place for the notice is `Run`, just before `taken` is read. A later queued record should already have put the notice ahead of itself, so while drops are pending the queue holds only what came before them, and the end of the batch is the right position. The final pass after `stop_` goes through the same lines, so the destructor no longer needs its own check. `Flush` still needs one: if the queue is already written, its predicate is true at once and it could return before the thread has taken the notice. Adding the notice before the snapshot makes `target` include it, provided `AppendDroppedNotice` counts itself in `queuedBatches_`, which the wait relies on.

Suppose three drops are pending and both `queuedBatches_` and `writtenBatches_` are 10. Today `Flush` sets `target` to 10 and returns immediately, with no notice in the file. With the notice queued first, `target` is 11 and `Flush` waits for it. On a timeout with `queuedBatches_` at 10 and drops pending, `taken` is 10 today and the loss stays in memory; afterwards it is 11 and the notice is part of the batch.

Both checks keep the `!failed_` condition, because a notice is pointless once writing has failed. One long loss may now appear as several notices if passes fall between its drops, so a reader should sum their counts. A test should overflow a small queue, call `Flush`, and read the notice from the file while the writer is still open. It should also cover a record too large for an empty queue, and confirm that closing without `Flush` still records the loss.

@@ -67,9 +67,8 @@
 CaptureLogWriter::~CaptureLogWriter() {
   {
     std::lock_guard lock(mutex_);
-    // Drops not yet reported become a notice before stopping, so the last loss is also in the
-    // file.
-    if (unreportedDrops_ > 0 && !failed_) AppendDroppedNotice();
+    // Run adds the notice of drops not yet reported to its final batch, so the last loss is also
+    // in the file.
     stop_ = true;
   }
   wake_.notify_one();
@@ -132,6 +131,9 @@
 
 void CaptureLogWriter::Flush() {
   std::unique_lock lock(mutex_);
+  // The notice of earlier drops is queued before the count is read, so Flush waits for it too,
+  // even when every queued record is already written.
+  if (unreportedDrops_ > 0 && !failed_) AppendDroppedNotice();
   // Snapshots the count so Flush waits only for what was appended before it, not for appends made
   // while it waits.
   const uint64_t target = queuedBatches_;
@@ -154,6 +156,10 @@
     wake_.wait_for(lock, options_.flushInterval,
                    [&] { return stop_ || flushWanted_ || queue_.size() >= kWriteEarlyBytes; });
     flushWanted_ = false;
+    // Drops not yet reported join the batch about to be taken, so a loss reaches the file even if
+    // no record follows it. While drops are pending the queue holds only what came before them,
+    // so the notice belongs at its end.
+    if (unreportedDrops_ > 0 && !failed_) AppendDroppedNotice();
     const bool stopping = stop_;
     const uint64_t taken = queuedBatches_;
     // Swapping hands the queue to the thread in one step; clearing the old batch keeps its
